The SQL that keeps the history's totals up to date repeats itself. The rule for a best time that may be NULL is written out in full in both the rounds trigger and the shooter trigger, and its explanation sits far away at the top of the file. The three triggers also spell out the same naming and opening by hand. A correction to one copy can easily miss the other. Please have the best-time rule and the common trigger shape stated once each, with the explanation beside the rule. Trigger names, their SQL, the file version and upgrade results must stay the same.

The trigger on `rounds` and the trigger on `shooter_rounds` both end their `DO UPDATE` with the same assignment: `best_seconds = COALESCE(MIN(best_seconds, excluded.best_seconds), best_seconds, excluded.best_seconds)`. This is the least obvious expression in the trigger SQL, and the only explanation of it is in the comment that opens the file. Someone who changes it in one trigger gets no hint that the other trigger holds a second copy.

The rule deserves a single home because the naive version is wrong. SQLite's scalar `MIN` returns NULL as soon as one argument is NULL, and both sides can be NULL here: the shooter trigger passes `IIF(NEW.cleared, seconds, NULL)`, so a stage that was not cleared carries no time. With a stored NULL and a new 42, `MIN` gives NULL and the `COALESCE` falls through to `excluded.best_seconds`, which is 42. With a stored 42 and a new 30, `MIN` gives 30 directly. With a stored 42 and a new NULL, the first fallback keeps 42. These results are the same before and after, because the expression itself does not change.

The second repetition is the frame. Each trigger is called after its table with `_totals` appended, fires `AFTER INSERT ON` that same table, and wraps its statements in `BEGIN` and `END;`. The table name therefore appears twice per trigger, and a slip in one of the two would create a trigger whose name does not match the table it watches. A small function, `TotalsTrigger`, that takes the table and the body states the convention once. For `shooter_rounds` it produces `CREATE TRIGGER IF NOT EXISTS shooter_rounds_totals AFTER INSERT ON shooter_rounds BEGIN`, which is exactly the line written by hand today.

To share the assignment I need to join strings, and a raw literal cannot refer to a constant from inside. A preprocessor macro would allow literal concatenation and keep everything `constexpr`, but the SQL texts here are typed constants and a macro would be out of place among them. I prefer a `kKeepBestSeconds` constant and a `HistoryTriggers()` function that builds the text when it is needed. That costs a few string allocations, and only during an actual upgrade, because a file at `kVersion` returns before any of this runs.

I also considered making the `IIF(NEW.abandoned, ...)` expressions shorter while I am at the rounds trigger. I leave them alone. SQLite keeps a trigger's text in the database file, so rewriting a body would leave new files with different text from files that already exist, for no gain in behaviour. For the same reason I keep the line breaks and the indentation: each body begins with the newline that follows `BEGIN`, and the shared constant carries its own four leading spaces and its closing newline. The assembled triggers then read the same as the ones in the current literal.

The table definitions stay in `kHistory`, which now closes after `shooter_stages`. The triggers become a separate step directly after it in `Upgrade`. Running two texts instead of one makes no difference to the outcome, since both run after `BEGIN IMMEDIATE` and before `COMMIT`. If the trigger step fails, the `&&` chain stops, `done` is false, and the function still takes the connection's error before it rolls back. The order also holds: the tables that the triggers watch exist by the time the triggers are created.

`Exec` takes a `const char*` today, which is why `Upgrade` needs a named `setVersion` string and a `c_str()` call. With a second assembled text it is simpler for `Exec` to accept a `const std::string&` and do the conversion itself. The literals and the result of `Outbox::Tables()`, which is a `const char*`, convert implicitly. The version statement can then be written in place as the last step, and it still reads `PRAGMA user_version = 2` for the current `kVersion`.

Two comments need care. The sentence about NULL and 42 moves from the top of the file to the constant, where an editor of the rule will read it. The comment in `Upgrade` says that the first two steps find their tables in a file of version 1, which would become false with the triggers as a third step. It should speak of three steps, and it should say that a changed trigger does not reach an existing file either, because `IF NOT EXISTS` skips it just as it skips a table.

For callers nothing moves. `Upgrade` and `VersionOf` keep their signatures, and `ScoreStore` still receives an empty string on success or the connection's error. Existing tests already expect a file that reads 0 before the upgrade and 2 after it, and this must continue to hold.

If I were to pin this down further, I would compare the three triggers' `sql` in `sqlite_master` with the present text. I would also insert an uncleared shooter result and then a cleared one for the same stage, expecting the cleared round's seconds as the best, followed by a slower cleared one that must leave it alone. The reverse order, with the uncleared result last, covers the other fallback. Since the rule now has one source, the rounds trigger needs only one such sequence, with an abandoned round first.

@@ -3,8 +3,7 @@
  * the file decides whether there is anything to do, and the whole change runs under SQLite's write
  * lock as one transaction. Triggers add each inserted round, quiz answer and shooter result to the
  * totals tables; the last two look up the game and mode in rounds by id, so the round's row has to
- * go in first. A NULL best time needs the COALESCE, since MIN of NULL and 42 is NULL and only the
- * fallback gives 42.
+ * go in first.
  */
 #include "platform/games/HistorySchema.h"
 
@@ -58,7 +57,23 @@
 CREATE TABLE IF NOT EXISTS shooter_stages (
   game TEXT NOT NULL, mode TEXT NOT NULL, stage TEXT NOT NULL, played INTEGER NOT NULL, cleared INTEGER NOT NULL,
   best_seconds REAL, PRIMARY KEY (game, mode, stage)) WITHOUT ROWID;
-CREATE TRIGGER IF NOT EXISTS rounds_totals AFTER INSERT ON rounds BEGIN
+)sql";
+
+// The last assignment in the DO UPDATE of a totals table with a best time: the shorter of the stored time and the new
+// one. Either can be NULL, which needs the COALESCE, since MIN of NULL and 42 is NULL and only the fallback gives 42.
+constexpr const char* kKeepBestSeconds =
+    "    best_seconds = COALESCE(MIN(best_seconds, excluded.best_seconds), best_seconds, excluded.best_seconds);\n";
+
+// The trigger that adds each row inserted into `table` to the totals. The body brings the line break after BEGIN and
+// the one before END.
+std::string TotalsTrigger(const std::string& table, const std::string& body) {
+  return "CREATE TRIGGER IF NOT EXISTS " + table + "_totals AFTER INSERT ON " + table + " BEGIN" + body + "END;\n";
+}
+
+// Since version 1, like the tables they watch. SQLite keeps a trigger's text in the file, so a body changed here
+// would differ from the one in the files that exist.
+std::string HistoryTriggers() {
+  return TotalsTrigger("rounds", R"sql(
   INSERT INTO mode_totals VALUES (NEW.game, NEW.mode, NOT NEW.abandoned, NEW.abandoned, NEW.fewer_is_better,
     NEW.seconds,
     IIF(NEW.abandoned, 0, NEW.score), IIF(NEW.abandoned, 0, NEW.max_chain), IIF(NEW.abandoned, 0, NEW.miss_count),
@@ -67,9 +82,8 @@
     fewer_is_better = excluded.fewer_is_better,
     seconds = seconds + excluded.seconds, score_sum = score_sum + excluded.score_sum,
     best_chain = MAX(best_chain, excluded.best_chain), misses = misses + excluded.misses,
-    best_seconds = COALESCE(MIN(best_seconds, excluded.best_seconds), best_seconds, excluded.best_seconds);
-END;
-CREATE TRIGGER IF NOT EXISTS quiz_answers_totals AFTER INSERT ON quiz_answers BEGIN
+)sql" + std::string(kKeepBestSeconds)) +
+         TotalsTrigger("quiz_answers", R"sql(
   INSERT INTO quiz_operators SELECT game, mode, NEW.operator, 1, NEW.correct, NEW.seconds FROM rounds
     WHERE id = NEW.round_id
   ON CONFLICT (game, mode, operator) DO UPDATE SET asked = asked + 1, correct = correct + excluded.correct,
@@ -77,19 +91,19 @@
   INSERT INTO quiz_misses SELECT game, mode, NEW.left_operand, NEW.right_operand, NEW.shown, NEW.operator, 1
     FROM rounds WHERE id = NEW.round_id AND NOT NEW.correct
   ON CONFLICT (game, mode, left_operand, right_operand, shown, operator) DO UPDATE SET misses = misses + 1;
-END;
-CREATE TRIGGER IF NOT EXISTS shooter_rounds_totals AFTER INSERT ON shooter_rounds BEGIN
+)sql") +
+         TotalsTrigger("shooter_rounds", R"sql(
   INSERT INTO shooter_stages SELECT game, mode, NEW.stage, 1, NEW.cleared, IIF(NEW.cleared, seconds, NULL)
     FROM rounds WHERE id = NEW.round_id
   ON CONFLICT (game, mode, stage) DO UPDATE SET played = played + 1, cleared = cleared + excluded.cleared,
-    best_seconds = COALESCE(MIN(best_seconds, excluded.best_seconds), best_seconds, excluded.best_seconds);
-END;
-
-)sql";
+)sql" + std::string(kKeepBestSeconds));
+}
 
 // Runs all statements of the text in turn and stops at the first that fails; the reason stays with
 // the connection for sqlite3_errmsg.
-bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool Exec(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -108,12 +122,13 @@
   if (version >= kVersion) return "";
   // Another copy may be upgrading the same file: the write lock decides who does, and the other finds it done.
   if (version < 0 || !Exec(db, "BEGIN IMMEDIATE")) return sqlite3_errmsg(db);
-  const std::string setVersion = "PRAGMA user_version = " + std::to_string(kVersion);
-  // For a file of version 1 the first two steps find their tables there and only the outbox is
-  // new. For the same reason a column changed in those texts would not reach an existing table;
-  // that needs a step of its own here.
-  const bool done = VersionOf(db) >= kVersion || (Exec(db, kScores) && Exec(db, kHistory) &&
-                                                  Exec(db, Outbox::Tables()) && Exec(db, setVersion.c_str()));
+  // For a file of version 1 the first three steps find their tables and triggers there and only the
+  // outbox is new. For the same reason a column or a trigger changed in those texts would not reach
+  // an existing file; that needs a step of its own here.
+  const bool done = VersionOf(db) >= kVersion ||
+                    (Exec(db, kScores) && Exec(db, kHistory) && Exec(db, HistoryTriggers()) &&
+                     Exec(db, Outbox::Tables()) &&
+                     Exec(db, "PRAGMA user_version = " + std::to_string(kVersion)));
   if (done && Exec(db, "COMMIT")) return "";
   // Copied before the ROLLBACK, which would replace the connection's error with its own result. A
   // COMMIT that failed also comes through here, as it can leave the transaction open.
